The test of hostile text from the router sends all its dangerous characters at once and then runs five kesp-cli commands in a row in one function. The first failed check ends the function, so the later commands go unchecked and the report does not say which character got through. The tests of passed deadlines, hostile routers and failed connections compare messages but never check the output for terminal controls or hidden characters. Please make a failure name the character and the command, and check those other runs and the discovery output for hidden characters too. Keep the existing checks.

The function textFromTheRouterIsShownEscaped carries too much. It writes one configuration with two hostile values, starts one simulator, and then runs get, get --json, status, status --json and set against it. Those are five separate promises of the program, but they sit in one test function with one result.

The cause of the trouble is how QtTest works: a failed QCOMPARE or QVERIFY2 returns from the test function. If the text form of get is wrong, the JSON form, both forms of status and the old value printed by set are not looked at in that run. Whoever repairs the first fault only learns about the second one afterwards.

The second weakness is the value itself. The ssid packs a carriage return, a right-to-left override, DEL, a C1 control, a directional isolate, a tag character and three bytes that are not valid UTF-8 into one string. The check compares the whole escaped string, so a failure prints all of get.out and leaves the reader to find the one character that differs.

The third gap is in the other tests. The runs in passedAnswerDeadlineEndsTheConfiguration, hostileRouterEndsInBoundedTime and failedConnectionSaysWhy call runCli without its third argument, so they only see decoded text. They check the exit code and the wording, and for the hostile router only how the last line on stderr starts. A stray control character elsewhere on stderr could pass unnoticed, although a failing run is just when a technician reads that output closely.

I split the work along the two questions a failure should answer: which character, and which command. A new data-driven test, hiddenCharactersAreShownEscaped, has one row for each kind of character. The existing test becomes data-driven with one row for each command and keeps its combined values, because neighbouring escapes are worth testing together as well.

I could cross every character with every command in one table. That would start far more processes and would mostly repeat itself, since the commands probably share the code that escapes text. One table for characters, checked through get and get --json, and one table for commands give nearly the same information at a fraction of the cost.

Take the directional isolate as an example. Today it is one part of the ssid, and if the program printed it raw, the second contains check on get.out would fail and the four later runs would not happen. With the new rows the router sends a, U+2066, z, and the expected line is wireless.radio0_ap.ssid=a\u{2066}z. The row called "directional isolate" fails by name, while the rows for the other characters still run.

The second example is the unfinished sequence. The present value ends in the bytes ff, fe and c3, and the test expects three replacement characters for them. I give ff and fe a row of their own, which expects two replacement characters between a and z. The lone c3 gets another row where it ends the value, so it stays an unfinished sequence at the end of the line and becomes one replacement character.

I close most of the row values with z on purpose. It is not a hexadecimal digit, so a C++ literal such as a\x7fz ends its escape where I mean it to, and the expected text a\x9bz cannot be misread as a longer number. The expected forms themselves are those that the combined value already pins down, so I ask nothing new of the program there.

The JSON rows need more than a search in stdout. The present test parses the output of get --json, checks that there was no parse error and compares two values with what the router sent. I keep this with a column of expected values that is walked key by key. A missing key gives an empty string, which differs from the expected text, so it cannot slip through. For status --json the column is empty and the check that the document is an object remains; it now also requires that parsing reports no error.

Each command row starts its own simulator with the same configuration and status script. This also removes a dependence on order: set changes network.mobile.apn to web, so today it has to come last. With a fresh router for each row, the old value is always the hostile one, whatever the order and even when a single row is run alone.

For the failing runs I pass a QByteArray to runCli, which fills it with stdout and stderr as bytes, and hand that to firstHiddenCharacter right after the exit code check. The timeouts stay at 30000 ms, which is the default of runCli, and 60000 ms for the hostile router. The deadline test already fixes the final message exactly and allows only one other line. For the other two tests I expect clean output as well, since the program escapes such text when it succeeds.

The announcement test needs a small adjustment. It looks for three raw characters, namely escape, backspace and bell, and firstHiddenCharacter covers many more. However, that function also reports a tab, and discover separates its columns with tabs. So I replace the tabs with spaces in a copy before I ask, and the three explicit checks stay as they are.

The price is more processes: ten character rows with one simulator and two runs each, and five command rows with one of each. I accept this because a failure now points at its cause. No helper in the shared test headers has to change, since runCli, firstHiddenCharacter and the file helper already offer what these tests need.

@@ -1,5 +1,6 @@
 // kesp-cli when the router or the link fails: deadlines, hostile routers, failed
-// connections, and text from outside shown escaped. Against the simulated router.
+// connections, and text from outside shown escaped, by character and by command.
+// Against the simulated router.
 #include "CliTestSupport.h"
 #include "SimulatorProcess.h"
 
@@ -23,6 +24,9 @@
     void hostileRouterEndsInBoundedTime();
     void failedConnectionSaysWhy_data();
     void failedConnectionSaysWhy();
+    void hiddenCharactersAreShownEscaped_data();
+    void hiddenCharactersAreShownEscaped();
+    void textFromTheRouterIsShownEscaped_data();
     void textFromTheRouterIsShownEscaped();
     void announcementsAreShownEscapedWithoutDebugLines();
 };
@@ -55,8 +59,10 @@
     QFETCH(QString, message);
     SimulatorProcess device(fault);
     QVERIFY(device.start());
-    const Run run = runCli(command + QStringList{"--answer-timeout", "1", "--device", device.uri()});
+    QByteArray raw;
+    const Run run = runCli(command + QStringList{"--answer-timeout", "1", "--device", device.uri()}, 30000, &raw);
     QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
     QVERIFY(run.out.isEmpty());
     // Said once, after the configuration was ended as "Abbrechen" ends it.
     QCOMPARE(lastLine(run.err), message);
@@ -109,8 +115,10 @@
     // in the end gets a generous deadline: a byte-by-byte answer under a sanitizer on a
     // busy machine may take longer than the 1 s that the faults run into.
     const QString answerTimeout = exitCode == 0 ? "15" : "1";
-    const Run run = runCli({command, "--answer-timeout", answerTimeout, "--device", device.uri()}, 60000);
+    QByteArray raw;
+    const Run run = runCli({command, "--answer-timeout", answerTimeout, "--device", device.uri()}, 60000, &raw);
     QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
     QVERIFY2(lastLine(run.err).startsWith(message), qPrintable(run.err));
     QVERIFY2(run.out.contains(output), qPrintable(run.out));
     if (exitCode == 1 && message.contains("did not answer"))
@@ -143,14 +151,88 @@
     } else if (uri.isEmpty()) {
         uri = device.uri();
     }
-    const Run run = runCli({"get", "--device", uri});
+    QByteArray raw;
+    const Run run = runCli({"get", "--device", uri}, 30000, &raw);
     QCOMPARE(run.exitCode, 1);
+    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
     QCOMPARE(run.err.trimmed().count('\n'), 0);   // one line
     QVERIFY2(run.err.startsWith("kesp-cli get: ") && run.err.contains(cause), qPrintable(run.err));
 }
 
+void KespCliFailureTest::hiddenCharactersAreShownEscaped_data()
+{
+    QTest::addColumn<QByteArray>("sent");   // the value as the router has it
+    QTest::addColumn<QString>("shown");     // the value as get prints it
+    QTest::addColumn<QString>("value");     // the value as the JSON reads back
+
+    QTest::newRow("escape") << QByteArray("a\x1b[2Jz") << "a\\x1b[2Jz" << "a\x1b[2Jz";
+    QTest::newRow("bell") << QByteArray("a\az") << "a\\az" << "a\az";
+    QTest::newRow("carriage return") << QByteArray("a\rz") << "a\\rz" << "a\rz";
+    QTest::newRow("DEL") << QByteArray("a\x7fz") << "a\\x7fz" << "a\x7fz";
+    QTest::newRow("C1 control") << QByteArray("a\xc2\x9bz") << "a\\x9bz" << "a\xc2\x9bz";
+    QTest::newRow("right-to-left override")
+        << QByteArray("a\xe2\x80\xaez") << "a\\u{202E}z" << "a\xe2\x80\xaez";
+    QTest::newRow("directional isolate")
+        << QByteArray("a\xe2\x81\xa6z") << "a\\u{2066}z" << "a\xe2\x81\xa6z";
+    QTest::newRow("tag character beyond the BMP")
+        << QByteArray("a\xf3\xa0\x81\x81z") << "a\\u{E0041}z" << "a\xf3\xa0\x81\x81z";
+    // Bytes that are not UTF-8 arrive as replacement characters, one for each.
+    QTest::newRow("not UTF-8")
+        << QByteArray("a\xff\xfez") << "a\xef\xbf\xbd\xef\xbf\xbdz" << "a\xef\xbf\xbd\xef\xbf\xbdz";
+    QTest::newRow("unfinished sequence") << QByteArray("a\xc3") << "a\xef\xbf\xbd" << "a\xef\xbf\xbd";
+}
+
+void KespCliFailureTest::hiddenCharactersAreShownEscaped()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    const QString configuration = files.write("character.conf", "wireless.radio0_ap.ssid=" + sent + "\n");
+    SimulatorProcess device(QStringList{"--config", configuration});
+    QVERIFY(device.start());
+
+    QByteArray raw;
+    const Run get = runCli({"get", "--device", device.uri()}, 30000, &raw);
+    QCOMPARE(get.exitCode, 0);
+    QVERIFY2(get.out.contains("wireless.radio0_ap.ssid=" + shown + "\n"), qPrintable(get.out));
+    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
+
+    const Run json = runCli({"get", "--json", "--device", device.uri()}, 30000, &raw);
+    QCOMPARE(json.exitCode, 0);
+    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(object.value("wireless.radio0_ap.ssid").toString(), value);
+}
+
+void KespCliFailureTest::textFromTheRouterIsShownEscaped_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("output");   // stdout holds each of them
+    QTest::addColumn<QJsonObject>("values");   // with --json: what stdout reads back to
+
+    QTest::newRow("get") << QStringList{"get"}
+                         << QStringList{"network.mobile.apn=\\x1b[2J\\x1b]0;owned\\a\n",
+                                        QString("wireless.radio0_ap.ssid=a\\rb\\u{202E}\\x7f\\x9b\\u{2066}\\u{E0041}")
+                                            + QString(3, QChar(0xFFFD)) + "\n"}
+                         << QJsonObject();
+    QTest::newRow("get as JSON")
+        << QStringList{"get", "--json"} << QStringList()
+        << QJsonObject{{"network.mobile.apn", QString("\x1b[2J\x1b]0;owned\a")},
+                       {"wireless.radio0_ap.ssid",
+                        QString::fromUtf8("a\rb\xe2\x80\xae\x7f\xc2\x9b\xe2\x81\xa6\xf3\xa0\x81\x81")
+                            + QString(3, QChar(0xFFFD))}};
+    QTest::newRow("status") << QStringList{"status"} << QStringList{"\\x1b[31m10.0.0.7\\u{202E}"} << QJsonObject();
+    QTest::newRow("status as JSON") << QStringList{"status", "--json"} << QStringList() << QJsonObject();
+    // The old value of a change is the router's too.
+    QTest::newRow("set") << QStringList{"set", "network.mobile.apn=web"}
+                         << QStringList{"network.mobile.apn: \\x1b[2J\\x1b]0;owned\\a -> web\n"} << QJsonObject();
+}
+
 void KespCliFailureTest::textFromTheRouterIsShownEscaped()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, output);
+    QFETCH(QJsonObject, values);
     // What a router could send to take over the technician's terminal or mislead its
     // reader: a screen clear, a window title, a bell, a carriage return, DEL, a C1
     // control sequence introducer, a right-to-left override, a directional isolate, a
@@ -164,40 +246,24 @@
     QVERIFY(device.start());
 
     QByteArray raw;
-    const Run get = runCli({"get", "--device", device.uri()}, 30000, &raw);
-    QCOMPARE(get.exitCode, 0);
-    QVERIFY2(get.out.contains("network.mobile.apn=\\x1b[2J\\x1b]0;owned\\a\n"), qPrintable(get.out));
-    QVERIFY2(get.out.contains(QString("wireless.radio0_ap.ssid=a\\rb\\u{202E}\\x7f\\x9b\\u{2066}\\u{E0041}")
-                              + QString(3, QChar(0xFFFD)) + "\n"),
-             qPrintable(get.out));
+    const Run run = runCli(command + QStringList{"--device", device.uri()}, 30000, &raw);
+    QCOMPARE(run.exitCode, 0);
+    for (const QString& text : output)
+        QVERIFY2(run.out.contains(text), qPrintable(run.out));
     // Not one control or hidden character but the line ends reached the terminal.
     QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
 
     // JSON escapes them too, and stays JSON that reads back to what the router sent.
-    const Run json = runCli({"get", "--json", "--device", device.uri()}, 30000, &raw);
-    QCOMPARE(json.exitCode, 0);
-    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
+    if (!command.contains("--json"))
+        return;
     QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(object.value("network.mobile.apn").toString(), QString("\x1b[2J\x1b]0;owned\a"));
-    QCOMPARE(object.value("wireless.radio0_ap.ssid").toString(),
-             QString::fromUtf8("a\rb\xe2\x80\xae\x7f\xc2\x9b\xe2\x81\xa6\xf3\xa0\x81\x81") + QString(3, QChar(0xFFFD)));
-
-    const Run status = runCli({"status", "--device", device.uri()}, 30000, &raw);
-    QCOMPARE(status.exitCode, 0);
-    QVERIFY2(status.out.contains("\\x1b[31m10.0.0.7\\u{202E}"), qPrintable(status.out));
-    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
-    const Run statusJson = runCli({"status", "--json", "--device", device.uri()}, 30000, &raw);
-    QCOMPARE(statusJson.exitCode, 0);
-    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
-    QVERIFY(QJsonDocument::fromJson(statusJson.out.toUtf8()).isObject());
-
-    // The old value of a change is the router's too.
-    const Run set = runCli({"set", "--device", device.uri(), "network.mobile.apn=web"}, 30000, &raw);
-    QCOMPARE(set.exitCode, 0);
-    QVERIFY2(set.out.contains("network.mobile.apn: \\x1b[2J\\x1b]0;owned\\a -> web\n"), qPrintable(set.out));
-    QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    const QStringList keys = values.keys();
+    for (const QString& key : keys)
+        QCOMPARE(object.value(key).toString(), values.value(key).toString());
 }
 
 void KespCliFailureTest::announcementsAreShownEscapedWithoutDebugLines()
@@ -218,6 +284,9 @@
     const QByteArray out = cli.readAllStandardOutput();
     QVERIFY2(out.startsWith("\\x1b[2J\\x1b]0;owned\\a\tKR\\b7\t2.0.0\xef\xbf\xbd\t"), out.constData());
     QVERIFY(!out.contains('\x1b') && !out.contains('\b') && !out.contains('\a'));
+    // The tabs between the columns are the program's own; besides them nothing is hidden.
+    const QString hidden = firstHiddenCharacter(QByteArray(out).replace('\t', ' '));
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     // With logging left as it is, discovery says nothing but what it heard.
     QCOMPARE(cli.readAllStandardError(), QByteArray());
 }
